thistle policy always prints its whole report and refuses any argument, so an administrator who wants to know one setting, or which settings the machine policy fixes, has to filter the output by hand.

Let the verb take setting names, in any case, and `--from machine`, `--from user` or `--from default`. Names and source can be combined. With arguments, print just the matching setting lines, in their usual form and order, without the opening lines on the policy file and the drive table. An unknown name or source is a usage error. Without arguments the report stays as it is.

RunPolicy begins by throwing EUsage("takes no arguments") for any argument. It then writes the "machine policy" and "drive table" lines, followed by one line for each setting that PolicySettings returns. The loop already works out a value and a source for every setting, but the only way to use the source is to read it in the full report. Someone who asks whether AllowDelete is fixed by the machine policy gets the answer among all the Allow flags, drive flags, confirmations and the rest.

Two questions come up naturally: what one setting is, and which settings come from a given place. The first calls for names as plain arguments, the second for a filter on the third column. I want both in the same verb, because they select from the same lines, and combining them is useful too: `--from machine AllowRun` prints a line exactly when the machine policy fixes AllowRun. I use the words "machine", "user" and "default" for the filter because the output already uses them, so there is no second vocabulary to learn.

Names should compare without case. The registry compares value names that way, and Plat::FoldName gives the comparison form that the hive code uses, so I fold both the argument and the setting name with it. The printed name stays the one from the settings list. A name that matches no setting has to be an error: an empty answer to a misspelt name would look just like "not fixed there". EUsage fits, and it keeps exit code 2 for an argument such as `bogus`, which is what the verb gives for it today.

The opening lines need a decision. A caller who asks for one setting probably reads the result in a script, and a "machine policy" line in front of it would have to be stripped again. So I print those lines only when args is empty. This also leaves out the line with the weakness warning and the one about damaged lines in a filtered run. That is a visible consequence, so the comment at the top of the file has to say that the first lines are omitted. The plain report still carries them.

For the structure, I move the opening output into its own function, PrintOrigins, instead of indenting it under a condition inside RunPolicy. The arguments are read by ParseArgs into a small TSelection that holds the source and the folded names, and its Includes member decides for one setting. Parsing happens before anything is written, so a usage error leaves no partial report on standard output. PolicySettings is now called once, and the same list serves both the name check and the loop.

The filter has to sit after the source is known, just before the output line. Filtering any earlier could only handle names. With `continue` at that point, the lookup of the machine value, then the user's value, then the default is untouched, and a selected line is written by the same statement as before. The password settings therefore still go through Shown, which is given the same setting and value as in the full report.

Take a machine policy with "AllowDelete"="0" and the command `thistle policy allowdelete`. Today args is not empty, so the verb ends with "takes no arguments" and exit code 2. With the change, the folded name matches AllowDelete and the output is the single line with AllowDelete, 0 and machine, separated by tabs. If the command is `thistle policy --from user AllowDelete`, the source is "machine" and not "user", so nothing is printed and the exit code is 0. I do not treat an empty result as a failure, since "nothing comes from there" is a valid answer.

Some smaller cases follow from the design. The lines keep the order of the settings list, whatever order the names are given in, and a name given twice still prints once. If `--from` is given twice, the last one counts. `--from` as the last argument, or followed by a word other than the three sources, is a usage error. A value that the user's settings store as "1" counts as "user" even though the default is also "1", because the filter looks at the source and not at the value.

Tests should pin down that the output without arguments is unchanged, including its opening lines. Beyond that, they should cover a name in the wrong case, two names given in reverse order, each of the three sources against a policy file and a user hive with known values, and a name combined with a source that does not match. The unknown name, the unknown source and the missing source should each give exit code 2 with nothing on standard output. The synopsis changes as well, so any check that compares the verb's usage text literally would need a look.

@@ -4,6 +4,11 @@
 // (the machine policy fixes it), "user" (the user's settings), or "default". Passwords show only
 // whether one is set and in which form ("hash" or "scrambled"), never the value. The first lines name
 // the machine policy file and the source of the drive table.
+//
+// With arguments, only the setting lines asked for, in the same form and order, without those first
+// lines:
+//   NAME...        these settings (compared without case)
+//   --from SOURCE  the settings whose value comes from SOURCE: "machine", "user" or "default"
 #include "Thistle.h"
 
 #include "AccessPolicy.h"
@@ -12,6 +17,7 @@
 #include "PasswordHash.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,9 +50,38 @@
     return IsPasswordHash(value) ? "set (hash)" : "set (scrambled)";
 }
 
-int RunPolicy(const TArgs& args) {
-    if (!args.empty()) throw EUsage("takes no arguments");
-    const Plat::TMachinePolicy& machine = Plat::MachinePolicy();
+// The setting lines asked for on the command line.
+struct TSelection {
+    std::string source;             // "" for any source
+    std::vector<std::string> names; // folded; empty for every setting
+
+    bool Includes(const TSetting& s, const std::string& from) const {
+        if (!source.empty() && source != from) return false;
+        return names.empty() || std::find(names.begin(), names.end(), Plat::FoldName(s.name)) != names.end();
+    }
+};
+
+TSelection ParseArgs(const TArgs& args, const std::vector<TSetting>& settings) {
+    TSelection sel;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--from") {
+            if (++i == args.size()) throw EUsage("--from needs a source");
+            if (args[i] != "machine" && args[i] != "user" && args[i] != "default")
+                throw EUsage("unknown source: " + args[i]);
+            sel.source = args[i];
+            continue;
+        }
+        const std::string name = Plat::FoldName(args[i]);
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const TSetting& s) { return Plat::FoldName(s.name) == name; }))
+            throw EUsage("unknown setting: " + args[i]);
+        sel.names.push_back(name);
+    }
+    return sel;
+}
+
+// The first lines of the full report: the machine policy file and the source of the drive table.
+void PrintOrigins(const Plat::TMachinePolicy& machine) {
     std::cout << "machine policy\t" << machine.Path() << (machine.Present() ? "" : " (none)") << '\n';
     if (!machine.Weakness().empty()) std::cout << "machine policy\tWARNING: " << machine.Weakness() << '\n';
     if (machine.BadLines())
@@ -55,10 +90,17 @@
                              : std::getenv("THISTLEBROOK_DRIVES")             ? "THISTLEBROOK_DRIVES"
                                                                               : "user";
     std::cout << "drive table\t" << drivesFrom << '\n';
+}
+
+int RunPolicy(const TArgs& args) {
+    const std::vector<TSetting> settings = PolicySettings();
+    const TSelection selection = ParseArgs(args, settings);
+    const Plat::TMachinePolicy& machine = Plat::MachinePolicy();
+    if (args.empty()) PrintOrigins(machine);
     Plat::TRegKey user;
     if (Plat::RegRoot(Plat::hkCurrentUser).OpenKey(Plat::kPolicyProductKey, user) != Plat::kErrSuccess)
         user = {};
-    for (const TSetting& s : PolicySettings()) {
+    for (const TSetting& s : settings) {
         std::string value = s.def, source = "default";
         if (const std::string* fixed = machine.Value(Plat::kPolicyProductKey, s.name)) {
             value = *fixed;
@@ -67,12 +109,13 @@
             value = data;
             source = "user";
         }
+        if (!selection.Includes(s, source)) continue;
         std::cout << s.name << '\t' << Shown(s, value) << '\t' << source << '\n';
     }
     return kExitOk;
 }
 
-const TRegisterVerb reg{{"policy", "policy",
+const TRegisterVerb reg{{"policy", "policy [--from machine|user|default] [NAME...]",
                          "the lock-down in force: each Allow flag, drive flag, confirmation, hidden type and "
                          "password, with its source (machine, user or default)",
                          RunPolicy}};
